In the control valve dialog, the Diameter list can misstate the record. A stored size that the pipe table lacks is shown as "Inlet line", so the user sees the wrong diameter and cannot correct it by choosing "Inlet line", since that already looks selected. The list also offers the table's blank rows as if they were sizes. The row should show the stored size and say when it is not in the pipe data, leave blank rows out, and give the inlet line's current size beside the choice, with a hint on what can be chosen.

LoadSequence fills cboDiaInput_ with "Inlet line" and then one entry for each of the kPipeDataRows rows of gPipeData[1], provided gPipeData has more than one element. Later it selects an entry: index 0 when r.Dia is blank, otherwise whatever ComboFindText finds, with 0 as the default. That default is the cause of the main problem, because index 0 is not a neutral answer. It is the entry "Inlet line", a real choice with its own meaning.

Take a record whose Dia is "3.5" while the table goes from "3" to "4". ComboFindText finds no match and returns 0, so the box reads "Inlet line". NoteLoaded("cboDiaInput") then records that as the loaded state. The dialog base stores a control only when it differs from its loaded state, so pressing OK leaves "3.5" in the record while the user believes the valve follows its line.

The second half of the problem is worse. A user who really wants "Inlet line" sees it already selected, and selecting it again is no change, so it is never stored. The only way out is to pick some other size, press OK, open the dialog again and then choose "Inlet line". Nothing in the dialog suggests that.

The blank rows are a smaller fault in the same list. The loop appends each row's Nom without looking at it, and the comment on the selection already speaks of the list's empty rows and takes care not to land on one. The user has no such protection: choosing an empty row hands an empty text to the writer of Dia.

The smallest repair would be to pass -1 as the default of ComboFindText, so that an unknown size selects nothing. That would make "Inlet line" selectable again, but an empty box hides the fact that matters, namely which size the record holds. I prefer to give the unknown size an entry of its own at the end of the list and select it. The box then shows the record's value, and the user can keep it or replace it.

An entry that looks like any other would still hide that the table does not know it, so the row needs a short note. I put a label, lblDiaNote, in the third column beside the combo. For such a size it reads "not in the pipe data". I do not turn this into a refusal on OK, because that would stop a user from changing an unrelated box of a record that can be saved today.

The same label can answer the other question the row raises: what "Inlet line" amounts to. LineSize gives the nominal size in use of a line, in inches as text. With "Inlet line" chosen, the label shows that size, for instance "6 in". With a listed size chosen, it shows "inlet line 6 in", so the two can be compared without opening the line's dialog.

The inlet size is a calculated value, so I write it through ShowResult, which leaves a label empty while the records hold no current run's results. The text about the pipe data is no result and has to stand before any run, so it goes straight to the label with setText. When the user moves from an unknown size to a listed one, ShowResult overwrites the label either way, so the old warning cannot linger.

LineSize raises run-time fault 9 for an index that is not a line, and a valve that has not been connected holds 0 in NozIn.Line. I therefore test the index against 1 and LinesHeld() first and return an empty text outside that range. A line whose size is blank also gives an empty text, so the label never shows a bare "in".

The table is now read in one helper, ListedSizes, which keeps the test on gPipeData.size(), trims each name and passes over blank ones. Filling the list and deciding whether a size is known both use it, so they cannot disagree. When the table is missing, the helper returns no sizes, and a record with Dia "6" shows "6" marked as not in the pipe data, where today it shows "Inlet line". Dropping blank rows shifts the positions of any sizes that follow them, which is harmless here because the writer receives the entry's text.

A blank Dia still selects index 0, as it does now. The comparison keeps the case of letters, as ComboFindText does, so a text such as "inlet line" counts as unknown and gets its own entry. Whether a run accepts that spelling still has to be checked, but showing the stored text is the honest choice. The extra entry stays in the list after another choice, so the user can go back to it, and it goes away at the next load if the record no longer holds it.

The note has to follow the combo, so the constructor connects currentIndexChanged before it calls Load. No separate call is needed after loading: FillCombo leaves the list without a selection, so the setCurrentIndex that follows always changes the index and raises the signal. I use qOverload<int> in the connect, which is valid whether or not the signal has a second overload. NoteLoaded still runs after the selection, so an untouched diameter still stores nothing.

The table entry for cboDiaInput also gets a hint, "Inlet line, or a nominal size of the pipe data in inches.". The row's caption says only "Diameter", and the entry has no hint today, whereas the entry for cboRefLine just below it has one. This lets the help line explain the two kinds of entry at the moment the user is choosing between them.

A test should load a valve with Dia "3.5" against a table without that size and expect "3.5" in the combo and "not in the pipe data" beside it. OK without a change must leave "3.5" in the record, while choosing "Inlet line" and then OK must store "Inlet line". Further cases should cover a table with a blank row in the middle, a blank Dia, a valve whose NozIn.Line is 0, and a listed size with current results where the inlet line's size is "6", which must read "inlet line 6 in".

@@ -4,7 +4,8 @@
  * to readers of Rec() and writers through CopyFn(), and loading fills the boxes. The reference
  * line and the notes have no writer in the table and are stored by StoreExtra. Two greying rules
  * keep K and Cv apart: they run on each change of the K, Cv and opening boxes, and again once a
- * load has filled them.
+ * load has filled them. The diameter list shows the record's size even where the pipe table lacks
+ * it, and a note beside the list, written on each choice, says so or gives the inlet line's size.
  */
 #include "ui/dialogs/valves/frm_valve.h"
 
@@ -32,6 +33,58 @@
 
 constexpr char kFmtCv[] = "###,###,###,##0.0###";
 constexpr char kFmtFactor[] = "##0.0#####";
+
+// The first entry of the diameter list: the valve takes the size of its inlet line.
+constexpr char kInletLine[] = "Inlet line";
+
+// The nominal sizes the diameter list offers, in table order. Table 1 can be read only when
+// gPipeData has at least two elements; otherwise there are none. Its rows are counted from 1.
+// Blank rows are passed over: choosing one would store an empty diameter.
+QStringList ListedSizes() {
+    QStringList sizes;
+    if (gPipeData.size() <= 1) return sizes;
+    for (int r = 1; r <= kPipeDataRows; ++r) {
+        const QString size = Q(gPipeData[1].Nom[r]).trimmed();
+        if (!size.isEmpty()) sizes << size;
+    }
+    return sizes;
+}
+
+// Fills the diameter list and selects the entry of dia, the record's text; a blank one is the
+// inlet line. A size the table lacks gets an entry of its own at the end: shown as "Inlet line" it
+// would pass for another diameter, and choosing "Inlet line" would be no change for OK to store.
+// FillCombo leaves no selection, so selecting here always raises the signal that writes the note.
+void FillDiameters(QComboBox* combo, const std::string& dia) {
+    const QString held = Q(dia).trimmed();
+    QStringList entries{kInletLine};
+    entries << ListedSizes();
+    if (!held.isEmpty() && !entries.contains(held)) entries << held;
+    FillCombo(combo, entries);
+    combo->setCurrentIndex(held.isEmpty() ? 0 : ComboFindText(combo, held, 0));
+}
+
+// The nominal size in use of the inlet line, "6 in"; empty for a valve without an inlet line
+// (LineSize takes lines of the project alone) and for a line without a size.
+QString InletSize(int line) {
+    if (line < 1 || line > LinesHeld()) return {};
+    const QString size = Q(LineSize(line)).trimmed();
+    if (size.isEmpty()) return {};
+    return QString("%1 in").arg(size);
+}
+
+// Writes the note beside the diameter list: that the chosen size is not in the table, or else the
+// inlet line's size, which the valve takes with "Inlet line" and is compared with otherwise.
+void ShowDiameterNote(EquipDialog& dlg, const QComboBox* combo, int inletLine) {
+    const bool inlet = combo->currentIndex() == 0;
+    if (!inlet && !ListedSizes().contains(combo->currentText())) {
+        // No result of a run, so it is shown before one too.
+        dlg.findChild<QLabel*>("lblDiaNote")->setText("not in the pipe data");
+        return;
+    }
+    QString text = InletSize(inletLine);
+    if (!inlet && !text.isEmpty()) text.prepend("inlet line ");
+    dlg.ShowResult("lblDiaNote", text);
+}
 
 }  // namespace
 
@@ -51,6 +104,9 @@
             KRule();
             CvRule();
         });
+    // Connected before Load, whose selection writes the first note.
+    connect(cboDiaInput_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowDiameterNote(*this, cboDiaInput_, Rec().NozIn.Line); });
     Load();
 }
 
@@ -98,6 +154,8 @@
                          h->addWidget(MakeCaption("Input", other), 0, 1);
                          cboTipe_ = AddComboRow(h, other, 1, "Characteristics", "cboTipe");
                          cboDiaInput_ = AddComboRow(h, other, 2, "Diameter", "cboDiaInput");
+                         // Written by ShowDiameterNote.
+                         h->addWidget(MakeLabel("lblDiaNote", other), 2, 2);
                          AddRow(h, other, 3, "xT", "txtxT");
                          AddRow(h, other, 4, "FL", "txtFL");
                      }}});
@@ -194,7 +252,9 @@
         ChoiceField(
             "cboTipe2", Kind::Valve, "type", [this] { return Rec().Type2; },
             [mine](const std::string& s) { mine().Type2 = s; }),
-        TextField("cboDiaInput", nullptr, [mine](const std::string& s) { mine().Dia = s; }),
+        TextField(
+            "cboDiaInput", nullptr, [mine](const std::string& s) { mine().Dia = s; },
+            "Inlet line, or a nominal size of the pipe data in inches."),
         HintField("cboRefLine", "dP Perm assumes the same density in all pipes."),
         // Others page.
         OneValueField(
@@ -246,13 +306,6 @@
 
 void frmValve::LoadSequence() {
     FillUnitCombos();
-    QStringList sizes{"Inlet line"};
-    // Table 1 can be read only when gPipeData has at least two elements; otherwise the list holds
-    // just the inlet line. Rows are counted from 1, so size r stands at position r, after the
-    // inlet line at 0.
-    if (gPipeData.size() > 1)
-        for (int r = 1; r <= kPipeDataRows; ++r) sizes << Q(gPipeData[1].Nom[r]);
-    FillCombo(cboDiaInput_, sizes);
     const ValveRec& r = Rec();
     LoadGroup("cboUnitsElev");
     LoadGroup("cboUnitsPres");
@@ -268,9 +321,7 @@
     // A reference line that no longer exists selects nothing (stored back as none).
     cboRefLine_->setCurrentIndex(r.RefLine >= 0 && r.RefLine < cboRefLine_->count() ? r.RefLine
                                                                                     : -1);
-    // A blank size is no size: it must not pick one of the list's empty rows.
-    cboDiaInput_->setCurrentIndex(
-        TrimBlanks(r.Dia).empty() ? 0 : ComboFindText(cboDiaInput_, Q(r.Dia), 0));
+    FillDiameters(cboDiaInput_, r.Dia);
     // The table gives this combo a writer but no reader, so the selection is made by hand and
     // noted as the loaded state afterwards.
     NoteLoaded("cboDiaInput");
